Score-up messages are drawn exactly where their stored position puts them, even when part of the picture lies outside the window. A message that starts near the right edge, or that rises past the top, is cut off, and the player cannot read it.

A score-up that would cross a window edge should be drawn at that edge, fully inside the window and at its normal size. Messages that already fit must be drawn exactly as they are today, and so must a picture that is larger than the window. The stored positions and the fade must not change.

RenderScoreUps takes each score-up's x, y, width and height, casts the corners to int and passes them straight to DrawTexturedRectUV. Nothing in that call relates the rectangle to the size of the window. If a corner falls outside the window, that part of the picture is simply not visible. For a message meant to be read in a moment, a missing word or digit defeats its purpose.

The need follows from what a score-up is. KVRScoreUp is documented as a floating score or combo message rising over the board, so its y grows while it is on show. A message created high on the board can therefore pass the top edge before its lifetime ends, and a wide one created near a side can start beyond that side. How often this happens depends on the code that creates and moves the messages, which probably lives with the game update. The drawing should cope with either case.

Take a window of 1024 by 768 and a score-up at x 900, y 700, with width 256 and height 128. The present call draws from (900, 700) to (1156, 828), so 132 pixels are lost on the right and 60 at the top. With the new lines, ShiftInside returns -132 for the horizontal range and -60 for the vertical one. The picture is then drawn from (768, 640) to (1024, 768), complete and touching both edges.

A score-up of the same size at x 300, y 200 covers (300, 200) to (556, 328) today. Both shifts are 0 for it, so it gets the same four coordinates afterwards. I keep the casts exactly as they are, with the far corner computed as the cast of up.x + up.width and not as the cast x plus a cast width. Otherwise fractional positions could round differently and move a picture by a pixel even though it already fits.

I make the correction at draw time and leave the stored position alone. The loop takes each score-up by const reference, and the drawing has no business changing state that other methods keep. Clamping where messages are created would also miss one that starts inside and rises out later. With the correction in the drawing, a message that reaches the top stays there for the rest of its lifetime, while its stored y can go on growing. The alpha comes from age and lifetime, so it fades as before.

Another way would be to clip the rectangle and its texture coordinates to the window, but that would only reproduce the cut-off picture. Shrinking the picture to fit would distort it or make it hard to read. A shift applied equally to both ends of a side keeps the width, the height and the uv values, which is why ScoreUpPlace adds one number to x1 and x2 and another to y1 and y2.

The one awkward case is a picture longer than the window on some axis. No shift can show all of it, and pushing it to one edge would only choose a different part to lose. ShiftInside returns 0 there, so the picture keeps its present place on that axis. This check comes first, which also makes the rest safe: once the length fits, moving a range with a negative low end up to 0 cannot push its high end past the limit, and the reverse holds for the other edge. A range that ends exactly at the limit counts as inside.

For the size of the window I use KVRGameWorld::ScreenWidth and ScreenHeight. They are static, need no world, and return the size from the engine settings or the 1024 by 768 design size. The score-up coordinates are already pixels when they reach the draw call, so no design scaling is involved. The size cannot change within one pass, so I read it once before the loop. I limit the messages to the window and not to the board, because a message over the board's margin is still readable and moving it would change pictures that are fine today.

Two messages held at the same edge can overlap, for instance when two of them have risen to the top one after the other. I accept that: they keep their drawing order and fade by their own ages, and arranging them side by side would be a layout feature of its own. I also extend the comment at the head of the source, so that a reader who compares stored positions with drawn ones knows why they can differ.

A test should call RenderScoreUps with a recording render system and check the rectangle for a message past the right and top edges, using the numbers above. A message at x -20 and y -10 should be drawn from (0, 0) with its width and height intact. Further cases should pin that a message ending exactly at 1024 does not move, that one wider than the window keeps its x, and that the entry in scoreUps still holds its original x and y after the call.

@@ -4,7 +4,8 @@
  * come from the world's two caches or from KVRBoardTexture, and layers that tint or fade set the
  * colour back to opaque white for those after them. The frame is the one layer worked out ahead:
  * RebuildBorders turns the present cells into pieces, so it has to run again when the set of cells
- * changes.
+ * changes. Score-ups are the one layer whose pictures are moved into the window as they are drawn;
+ * their stored positions stay as they are.
  */
 #include "game/board/KVRField.h"
 
@@ -75,6 +76,27 @@
     return GVColor(255, 255, 255, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
 }
 
+// A rectangle in screen pixels, (x1, y1) being its bottom-left corner.
+struct PixelRect
+{
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// The shift that brings the range low..high inside 0..limit, and 0 for a range that is inside
+// already. A range longer than the limit gets 0 too, since no shift could show all of it.
+int ShiftInside(int low, int high, int limit)
+{
+    if (high - low > limit)
+        return 0;
+    if (low < 0)
+        return -low;
+    // The length fits, so moving the high end back to the limit leaves the low end at 0 or more.
+    return std::min(0, limit - high);
+}
+
 // Pieces lie in a 4 x 4 atlas, counted from 1 along the rows, with the first row at the high end
 // of v. Piece 6 has column 1 and row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 0.75. The
 // inset on every side keeps texture filtering from picking up the neighbouring piece.
@@ -87,6 +109,25 @@
     uv[1] = 1.0f - static_cast<float>(r + 1) / 4.0f + inset;
     uv[2] = static_cast<float>(c + 1) / 4.0f - inset;
     uv[3] = 1.0f - static_cast<float>(r) / 4.0f - inset;
+}
+
+// Where a score-up is drawn: its own rectangle, moved just far enough to lie inside the window.
+// Both ends of a side get the same shift, so the picture keeps its size. In a window 1024 wide, a
+// picture 256 wide at x 900 would reach 1156 and is drawn from 768 to 1024 instead.
+PixelRect ScoreUpPlace(const KVRScoreUp& up, int windowWidth, int windowHeight)
+{
+    PixelRect place;
+    place.x1 = static_cast<int>(up.x);
+    place.y1 = static_cast<int>(up.y);
+    place.x2 = static_cast<int>(up.x + up.width);
+    place.y2 = static_cast<int>(up.y + up.height);
+    const int shiftX = ShiftInside(place.x1, place.x2, windowWidth);
+    const int shiftY = ShiftInside(place.y1, place.y2, windowHeight);
+    place.x1 += shiftX;
+    place.x2 += shiftX;
+    place.y1 += shiftY;
+    place.y2 += shiftY;
+    return place;
 }
 
 // The score-up picture of a frame; false for a frame the picture does not hold.
@@ -361,6 +402,9 @@
     if (!texture)
         return;
     rs->SetTexture(texture);
+    // Score-ups hold pixels, so the window's size is taken in pixels too, without design scaling.
+    const int windowWidth = KVRGameWorld::ScreenWidth();
+    const int windowHeight = KVRGameWorld::ScreenHeight();
     for (const KVRScoreUp& up : scoreUps)
     {
         float uv[4];
@@ -371,8 +415,9 @@
         // lifetime of zero counts as fully faded, which also avoids the division.
         const int faded = up.lifetime > 0.0f ? static_cast<int>(up.age / up.lifetime * 255.0f) : 255;
         rs->SetColor(White(std::max(0, 255 - faded)));
-        rs->DrawTexturedRectUV(nullptr, static_cast<int>(up.x), static_cast<int>(up.y),
-                               static_cast<int>(up.x + up.width), static_cast<int>(up.y + up.height), uv, 0.0f);
+        // A message that has risen past the top edge is held there until its lifetime ends.
+        const PixelRect place = ScoreUpPlace(up, windowWidth, windowHeight);
+        rs->DrawTexturedRectUV(nullptr, place.x1, place.y1, place.x2, place.y2, uv, 0.0f);
     }
     rs->SetColor(kOpaqueWhite);
 }
